The boot-mode end-to-end test does not compile. It relies on `RunRecord` and `TestImage`, which the suite's shared helper header does not declare, and it initialises a byte vector from a function that returns a string. Without it, this test no longer guards the restart through the modem lines. Get it building on the helpers the suite has, with its present expectations kept. Also cover a printer that is already running its own firmware and so ignores the protocol: a boot-mode run should program it and leave it in that firmware again.

`BootModeTest` is written against helpers that do not exist. `Run` takes a `RunRecord&` and passes `RunRecord::Callback` to `ProgramTarget`, and the test body builds its image with `TestImage(700, 9)`. The suite's header `tests/e2e/Support.h` declares neither name. It offers `EngineRun`, which runs the engine and keeps each message, and `Pattern`, which makes an image. There is a third mismatch in `m_microKernel`: it is a `Bytes`, but `ReadFile` returns a `std::string`, and a string does not convert to a `std::vector<std::uint8_t>`. Any one of these stops the file from compiling.

I could define `RunRecord` and `TestImage` locally and leave the test body almost as it is. That would give the suite a second message recorder beside `EngineRun`, which already accepts an optional `SerialPort*` and so takes an `InProcessPort` directly. I prefer to have `Run` build the port, construct an `EngineRun` over it, check that the port is closed, and return the whole run. The result and the messages then travel together, and the separate out-parameter goes away. Returning the object is safe, because its address serves as the callback context only while its constructor runs.

The expectations need a small translation. `LastText()` becomes `run.messages.back().text`, and `back()` on an empty vector is undefined behaviour, so I assert first that there is at least one message. `ErrorCount() == 0` becomes a check that no message has `LEVEL_ERROR`. For the three `Find` checks I add one fixture function, `Said`, which looks for the text inside each message. No definition of `Find` tells me whether it matched whole messages. I choose a substring match because the test is about the stage being announced, and exact equality might fail on a suffix that has no bearing on that.

For the micro-kernel, I keep the file contents as the `std::string` that `ReadFile` gives, and build a `Bytes` from it at the comparison. Both sides of `EXPECT_EQ` are then byte vectors, so bytes above 0x7F compare correctly after the conversion from `char`. The file also calls `std::equal` and `std::all_of`, and the new code adds `std::any_of` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the image as an example. Today `TestImage(700, 9)` is an undeclared name, so there is no image and no test. `Pattern(700, 9)` gives 700 bytes: the first is 9, byte 245 is 254, byte 246 wraps to 0, and the last is 708 % 255, which is 198. None of them is 0xFF, so an unwritten part of the image cannot pass for a written one in the `std::equal` check. The check that the flash is 0xFF from offset 768 onwards still fits, because 700 bytes fill six 128-byte blocks, which end at 768.

The present test starts from a default `Target`, whose kernel is running. The more telling start for this flow is `Mode::UserFirmware`, where the printer is deaf to the protocol and only a restart can reach it. Calling `target.Restart(false)` puts the virtual printer there. With `Pattern(700, 40)` as the image, the run should succeed, the flash should begin with those 700 bytes, the first being 40, and the mode should be `Mode::UserFirmware` again at the end. I assert the mode before the run too, so that the case cannot quietly start from the kernel.

That second case should pin down only what is particular to it: the starting mode, the success, the flash contents and the final mode. The message texts, the micro-kernel bytes and the erased tail belong to the first case, and repeating them would add nothing. I rely on the modem-line restart working from the user firmware just as it does from the kernel; that is what `Target::Restart` promises, but running the new case still has to confirm it.

@@ -2,6 +2,8 @@
 // pseudo-terminal lacks: it runs against the virtual printer through its in-process
 // port. The boot program's failures are checked over a pty, with a hand reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/InProcessPort.h"
 #include "tests/e2e/Support.h"
@@ -28,29 +30,36 @@
     options.writeModulePath = kDir + "Genw2329.cde";
     return options;
   }
-  bool Run(Target& target, const Bytes& image, RunRecord& record) {
+  EngineRun Run(Target& target, const Bytes& image) {
     InProcessPort port(target);
-    const ProgrammingOptions options = Options();
-    const bool ok = ProgramTarget(options, image.data(), static_cast<std::int32_t>(image.size()),
-                                  &RunRecord::Callback, &record, port);
+    EngineRun run(Options(), image, &port);
     EXPECT_FALSE(port.IsOpen()) << "the run closes its port";
-    return ok;
+    return run;
+  }
+  // Whether one of the run's messages holds the text.
+  static bool Said(const EngineRun& run, const std::string& text) {
+    return std::any_of(run.messages.begin(), run.messages.end(), [&](const EngineRun::Message& m) {
+      return m.text.find(text) != std::string::npos;
+    });
   }
 
-  Bytes m_microKernel = ReadFile(kDir + "uKernel2329.cde");
+  std::string m_microKernel = ReadFile(kDir + "uKernel2329.cde");
 };
 
 TEST_F(BootModeTest, RestartsDownloadsWritesAndRestartsAgain) {
   Target target;  // running its older firmware's kernel until restarted
-  const Bytes image = TestImage(700, 9);
-  RunRecord record;
-  ASSERT_TRUE(Run(target, image, record)) << record.LastText();
-  EXPECT_EQ(record.LastText(), "Programming complete");
-  EXPECT_EQ(record.ErrorCount(), 0);
-  EXPECT_NE(record.Find("Resetting target in boot mode"), nullptr);
-  EXPECT_NE(record.Find("Synching at 9600 baud"), nullptr);
-  EXPECT_NE(record.Find("Resetting target in user mode"), nullptr);
-  EXPECT_EQ(target.MicroKernel(), m_microKernel) << "every byte echoed and checked";
+  const Bytes image = Pattern(700, 9);
+  const EngineRun run = Run(target, image);
+  ASSERT_FALSE(run.messages.empty());
+  ASSERT_TRUE(run.ok) << run.messages.back().text;
+  EXPECT_EQ(run.messages.back().text, "Programming complete");
+  EXPECT_TRUE(std::none_of(run.messages.begin(), run.messages.end(),
+                           [](const EngineRun::Message& m) { return m.level == LEVEL_ERROR; }));
+  EXPECT_TRUE(Said(run, "Resetting target in boot mode"));
+  EXPECT_TRUE(Said(run, "Synching at 9600 baud"));
+  EXPECT_TRUE(Said(run, "Resetting target in user mode"));
+  EXPECT_EQ(target.MicroKernel(), Bytes(m_microKernel.begin(), m_microKernel.end()))
+      << "every byte echoed and checked";
   EXPECT_EQ(target.CurrentMode(), Mode::UserFirmware) << "restarted into the printer's firmware";
   const Bytes& flash = target.Flash();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
@@ -58,5 +67,17 @@
       << "the boot program erased the flash, and the blank check passed";
 }
 
+TEST_F(BootModeTest, ProgramsAPrinterRunningItsFirmware) {
+  Target target;
+  target.Restart(false);
+  ASSERT_EQ(target.CurrentMode(), Mode::UserFirmware) << "deaf to the protocol until restarted";
+  const Bytes image = Pattern(700, 40);
+  const EngineRun run = Run(target, image);
+  ASSERT_FALSE(run.messages.empty());
+  ASSERT_TRUE(run.ok) << run.messages.back().text;
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), target.Flash().begin()));
+  EXPECT_EQ(target.CurrentMode(), Mode::UserFirmware) << "back in the printer's firmware";
+}
+
 }  // namespace
 }  // namespace zerviko::e2e
